The end-to-end tests check the questions about unsaved changes when a map is opened, made new or dropped on the window. They do not check them for an entry of the recent maps or for closing the program, and a mistake there would silently cost the user a map or a parts picture.

Please cover both. A recent map should ask and stop as the open command does. Closing should ask about the map and then the parts, stay open when either question is cancelled, and ask a single question when just one of the two is unsaved.

The test that covers unsaved changes runs a table of commands against three pairs of answers. The table has the rows R1, N1 and drop. Each round starts from a map and parts that are both modified, answers the two questions, and then checks which questions were asked and whether the command went on. Two other ways of losing work have no row there: opening an entry of the recent maps, and closing the main window.

Both paths exist in the program and state what they promise. `OpenRecentMap` is documented to load the map after the questions of closing. `FormCloseQuery` returns the result of `QueryUnsavedChanges`, and its comment says that the unsaved map and then the unsaved parts are offered for saving, with false keeping the program open. If either path stopped asking, the current table would still pass, because none of its rows reaches them.

The recent map fits the existing table as it stands. When it goes on, it opens the same 7-wide map as R1 and the drop, so its expected width is 7. It asks `MapQuestion`, and its `partsAfterCancel` is true. I infer that last value: the comment speaks of the questions of closing, and R1 and the drop already show both questions being asked after a Cancel on the first. I call `OpenRecentMap(other)` directly, so the row does not depend on which maps earlier rounds have put in the menu.

Closing does not fit the table. A command that goes on is expected to leave a new width and an unmodified map, whereas a close query that goes on replaces nothing and just returns true. Bending the table to allow for that would mean a special case in the outcome check, and the existing rows would become harder to read. A separate test for closing is clearer.

That separate test needs the same starting state and the same answers as the table. At present the answer struct, the three pairs, the setup of the modified map and parts, and the `Script.Confirm` callback all sit inside the one test body. Copying them would leave two versions of the marker values 101 and 4 that have to agree. I therefore move the pairs to the unnamed namespace as `AnswerPairs`, and the setup into a fixture helper, `StartUnsaved`.

`StartUnsaved` does what the loop body does now, in the same order: the new 101 x 101 map, cell (0, 0) set to 4, the map marked modified, part 3 reset, the parts marked modified, the log cleared and the callback installed. The callback still sends texts that begin with the parts word to the parts answer and every other text to the map answer. The existing rows therefore run under the same conditions as before.

One detail of the callback does change. Today it captures the answers by reference, which is fine while the loop's array lives in the same test. Once a helper installs it, the answers arrive through a reference parameter, and a reference capture would depend on the caller keeping its object alive. Capturing by value removes that condition, and the struct is small enough that the copy does not matter.

The four checks for a stopped command also move, into `ExpectUnsavedKept`. They are the width 101, the cell value 4, the modified map and the modified parts. All four are kept, and each still streams the `what` text, so a failure names its round. The closing test then applies the same standard to a cancelled close as the table applies to a cancelled command.

Take the pair with Cancel for the map and No for the parts. For R1, the table expects both questions and an untouched map, and that stays so. The recent row now expects the same: both questions in the log, width still 101. In the closing test the same pair expects `FormCloseQuery` to return false with the map question first and the parts question second. With No for both, the recent row expects width 7 and an unmodified map, while the close query is expected to return true.

For the two cancelled pairs I also want to see the window itself survive, as a correct return value is worth little if the close goes ahead anyway. `Exit1Click` calls `close()`, so triggering `Exit1` goes through the real close path. The test then expects the main window to be visible and the unsaved changes to be in place.

I do not trigger `Exit1` for the pair that goes on. Closing the main window is what ends the program, and letting that happen inside a test could disturb the application object that the other tests use. The true result from `FormCloseQuery` pins the decision without that side effect, and a comment above the test gives the reason.

The loop always has both kinds of work unsaved, so it cannot tell a query that looks at the modified flags from one that always asks twice. Two further cases settle that. With the parts cleared through `ClearPartsModified`, the log must hold `MapQuestion` alone. With the map marked unmodified instead, it must hold `PartsQuestion` alone. Both answers are No in these cases, so the query must return true each time.

Each of those cases calls `StartUnsaved` first and then clears one flag. The order matters: the helper empties the log and sets both flags, so nothing from the round before can leak into the comparison. Comparing the whole filtered list, and not just its first entry, is what makes an extra question fail the test.

No program code has to change for any of this, and the expectations rest on what the two functions document and on how R1 and the drop already behave. The one comment that becomes false is the one above the table test, which speaks of three commands and has to say four. The comment about the width marker moves along with the check that relies on it.

@@ -65,6 +65,20 @@
     return asked;
 }
 
+// Answers to the two questions about unsaved changes. Cancel on either stops what asked; only No
+// to both lets it go on.
+struct UnsavedAnswers
+{
+    TAnswer map;
+    TAnswer parts;
+    bool goesOn;
+};
+const UnsavedAnswers AnswerPairs[] = {
+    {TAnswer::Cancel, TAnswer::No, false},
+    {TAnswer::No, TAnswer::Cancel, false},
+    {TAnswer::No, TAnswer::No, true},
+};
+
 } // namespace
 
 class EverydayUseTest : public ProgramTest
@@ -95,6 +109,31 @@
         return path;
     }
 
+    // Puts unsaved changes into a new map and into the parts, clears the log and answers each
+    // question by its own kind: texts beginning with the parts word get the parts answer, every
+    // other text the map answer.
+    void StartUnsaved(const UnsavedAnswers& a)
+    {
+        Main()->NewMap(101, 101);
+        Doc().SetCell(0, 0, 4);
+        Doc().SetMapModified(true);
+        PartsStore().ResetPart(3);
+        PartsStore().SetPartsModified();
+        Script.Log.clear();
+        Script.Confirm = [a](const QString& text, TConfirmButtons) {
+            return text.startsWith(QStringLiteral("パーツ")) ? a.parts : a.map;
+        };
+    }
+
+    // The changes of StartUnsaved are still there; width 101 marks a map that was not replaced.
+    void ExpectUnsavedKept(const std::string& what)
+    {
+        EXPECT_EQ(Main()->MapWidth(), 101) << what;
+        EXPECT_EQ(Doc().Cell(0, 0), 4) << what;
+        EXPECT_TRUE(Doc().MapModified()) << what;
+        EXPECT_TRUE(PartsStore().IsPartsModified()) << what;
+    }
+
     // The parts as one composed picture, used to tell which parts are in use before and after an
     // action.
     QImage Sheet()
@@ -105,7 +144,7 @@
     }
 };
 
-// Runs each of three commands against each of three answer pairs, starting every round from a
+// Runs each of four commands against each of three answer pairs, starting every round from a
 // modified map and modified parts.
 TEST_F(EverydayUseTest, OpeningMakingOrDroppingAMapAsksAboutTheMapThenTheParts)
 {
@@ -135,33 +174,11 @@
         {"R1", [&] { Main()->R1->trigger(); }, 7, MapQuestion, true},
         {"N1", [&] { Main()->N1->trigger(); }, 12, NewMapQuestion, false},
         {"drop", [&] { Main()->DropFiles({other}); }, 7, MapQuestion, true},
-    };
-    struct Answers
-    {
-        TAnswer map;
-        TAnswer parts;
-        bool goesOn;
-    };
-    // Cancel on either question stops the command; only No to both lets it go on.
-    const Answers answers[] = {
-        {TAnswer::Cancel, TAnswer::No, false},
-        {TAnswer::No, TAnswer::Cancel, false},
-        {TAnswer::No, TAnswer::No, true},
+        {"recent", [&] { Main()->OpenRecentMap(other); }, 7, MapQuestion, true},
     };
     for (const Command& command : commands) {
-        for (const Answers& a : answers) {
-            // Width 101 is the marker that the command stopped before replacing the map.
-            Main()->NewMap(101, 101);
-            Doc().SetCell(0, 0, 4);
-            Doc().SetMapModified(true);
-            PartsStore().ResetPart(3);
-            PartsStore().SetPartsModified();
-            Script.Log.clear();
-            // Each question is answered by its own kind: texts beginning with the parts word get
-            // the parts answer, every other text the map answer.
-            Script.Confirm = [&a](const QString& text, TConfirmButtons) {
-                return text.startsWith(QStringLiteral("パーツ")) ? a.parts : a.map;
-            };
+        for (const UnsavedAnswers& a : AnswerPairs) {
+            StartUnsaved(a);
             command.run();
             const std::string what = std::string(command.name) + (a.goesOn ? " goes on" : " stops");
             // The map first, then the parts.
@@ -175,10 +192,7 @@
                 EXPECT_EQ(Main()->MapWidth(), command.newWidth) << what;
                 EXPECT_FALSE(Doc().MapModified()) << what;
             } else {
-                EXPECT_EQ(Main()->MapWidth(), 101) << what;
-                EXPECT_EQ(Doc().Cell(0, 0), 4) << what;
-                EXPECT_TRUE(Doc().MapModified()) << what;
-                EXPECT_TRUE(PartsStore().IsPartsModified()) << what;
+                ExpectUnsavedKept(what);
             }
         }
     }
@@ -192,6 +206,37 @@
     Main()->DropFiles({other});
     EXPECT_TRUE(questions(Script.Log).isEmpty());
     EXPECT_EQ(Main()->MapWidth(), 7);
+}
+
+// Where closing may go on, only the query is run: a main window that really closes ends the
+// program.
+TEST_F(EverydayUseTest, ClosingAsksAboutWhatIsUnsavedAndACancelKeepsTheProgramOpen)
+{
+    for (const UnsavedAnswers& a : AnswerPairs) {
+        const std::string what = a.goesOn                   ? "both No"
+                                 : a.map == TAnswer::Cancel ? "map Cancel"
+                                                            : "parts Cancel";
+        StartUnsaved(a);
+        EXPECT_EQ(Main()->FormCloseQuery(), a.goesOn) << what;
+        EXPECT_EQ(questions(Script.Log), (QStringList{MapQuestion, PartsQuestion})) << what;
+        if (!a.goesOn) {
+            // The menu's exit takes the same answers and leaves the window and the changes.
+            Main()->Exit1->trigger();
+            EXPECT_TRUE(Main()->isVisible()) << what;
+            ExpectUnsavedKept(what);
+        }
+    }
+
+    // With one kind unsaved, its question is the only one.
+    const UnsavedAnswers no{TAnswer::No, TAnswer::No, true};
+    StartUnsaved(no);
+    PartsStore().ClearPartsModified();
+    EXPECT_TRUE(Main()->FormCloseQuery());
+    EXPECT_EQ(questions(Script.Log), QStringList{MapQuestion});
+    StartUnsaved(no);
+    Doc().SetMapModified(false);
+    EXPECT_TRUE(Main()->FormCloseQuery());
+    EXPECT_EQ(questions(Script.Log), QStringList{PartsQuestion});
 }
 
 TEST_F(EverydayUseTest, OverwriteSavingPartsKeepsThePictureFormatOrAsksForABmp)
